Stepping a knob or slider can end a rounding error away from its minimum, maximum or default instead of on it, so a control stepped down to zero may hold a tiny leftover. A step that arrives at one of these three values should give it exactly, for linear and logarithmic records alike.

SteppedValue computes the new value in double from current and step, but both are stored as float, and the result is only passed through ClampToRange. Clamping hides an error that falls outside the range, but an error that falls inside it survives. Take a linear record with minimum 0, maximum 1, step 0.1 and current 0.3. With steps at -3, the present lines return about 7.5e-9, because the float for 0.3 is slightly more than three times the float for 0.1. A default in the middle of the range has no protection at all, since clamping never acts there.

I compare the computed value with the minimum, the maximum and the default, and take the nearest one that lies within a thousandth of a step. In the example the tolerance is 0.0001, so the result becomes exactly 0. With current 0.5, step 0.1, steps 3, the same limits and a default of 0.5, the result is still 0.8, because none of the three values is near. Rounding every result to a grid of steps would be simpler to describe, but it would also move values that the user has deliberately set between grid points.

For a logarithmic record the step is a ratio, so the tolerance has to scale with the value. I use x times the logarithm of the step as the size of one step. For current 100, step 2 and steps -1 this gives 50 with a tolerance of about 0.035. Choosing the nearest candidate matters when the default lies very close to a limit. The strict comparison means that a zero or NaN tolerance never causes a wrong snap, and ClampToRange still runs last, so a default outside the range cannot escape it.

Zero steps must not move the value. StepRepeatMultiplier returns 0 for early repeat ticks, so such a call is probably possible, and I skip the snap in that case. One effect is noticeable to callers: a value that was offset from the default by less than a thousandth of a step loses that offset when a step reaches the default. Tests should pin the exact 0 from 0.3, an exact landing on a default inside the range, a logarithmic landing on a limit, and an unchanged near-default value for zero steps.

@@ -14,6 +14,22 @@
 
 float Sweep(const ValueRecord* value) {
     return value->start - value->end + (value->end < value->start ? 0.0f : kTwoPi);
+}
+
+// The nearest of the minimum, the maximum and the default if it lies closer to x than the
+// tolerance, else x itself.
+double SnapToMark(const ValueRecord* value, double x, double tolerance) {
+    const float marks[] = {value->minimum, value->maximum, value->defaultValue};
+    double snapped = x;
+    double nearest = tolerance;
+    for (const float mark : marks) {
+        const double distance = std::fabs(x - mark);
+        if (distance < nearest) {
+            nearest = distance;
+            snapped = mark;
+        }
+    }
+    return snapped;
 }
 
 }  // namespace
@@ -181,12 +197,19 @@
 
 float SteppedValue(const ValueRecord* value, int steps) {
     double x;
+    double stepSize = value->step;
     if (MapsLogarithmically(value)) {
         // For a logarithmic record the step is a ratio: current 100, step 2, steps -1 give 50.
         // Linearly, 0.5 with step 0.1 and 3 steps gives 0.8.
         x = value->current * std::pow(static_cast<double>(value->step), steps);
+        stepSize = x * std::log(static_cast<double>(value->step));
     } else {
         x = value->current + static_cast<double>(value->step) * steps;
+    }
+    // Example: 0.3 with step 0.1 and -3 steps leaves 7.5e-9 in float, which a minimum or default
+    // of 0 turns into 0. No steps leave the value alone.
+    if (steps != 0) {
+        x = SnapToMark(value, x, std::fabs(stepSize) * 0.001);
     }
     return ClampToRange(value, static_cast<float>(x));
 }
